A button's look should depend on the button's own state. Today it also depends on the canvas groups above it, so a button released under a blocking group turns to its disabled colour and can stay that way after the group allows interaction again. Fields read onto a button that already has a look should show at once. An element that shrinks while held should return to its size even if the pressed scale or transition changes during the hold, and a pressed scale of zero should leave it alone. A look that found no drawable should be tried again.

ApplyLook decides the look from two facts, whether the button is usable and whether it is pressed. It takes the first from IsInteractable(), which also asks the canvas groups above the button. The class comment in the header promises something else: the look follows the button's own flag and the pointer, and a canvas group blocks clicks without changing the tint. So the present code breaks its own contract.

The breakage lasts because of when ApplyLook runs. It is called after one of the button's own flags changes, as OnPointerDown does after setting m_pressed. Probably nothing calls it when a group changes, since the header describes groupInteractable() as a result of the last layout pass. A look taken from a group can therefore outlive the group's state.

A concrete run shows it. A ColorTint button goes down in an open group, so look is 3 and the tint is pressedColor. The group then stops interaction, and the pointer goes up. Under the present lines IsInteractable() is false, look becomes 0 and the tint is disabledColor. When the group opens again, the button stays grey until something else calls ApplyLook. With the group left out, look becomes 1 on release and the tint is normalColor.

The fix is to compute the usable bit from m_interactable and isActiveAndEnabled(). I keep the second part because a disabled component gets the disabled look today, and that should not change. OnPointerDown keeps its IsInteractable() check, so a blocked button still refuses to go down. Having groups notify their buttons would be the other way, but that would give the tint a meaning the header rules out.

The second weakness is in ReadFields. It stores the flag, the colours, the transition and the scale, and then it returns. If the button has already applied a look, that look was made from the old values. Whether the template loader reads fields before or after OnEnable still has to be checked, but ReadFields should be right in both orders.

For example, take a button with a look of 1 and a normalColor of white, which then reads interactable as false. The present lines leave m_look at 1 and the tint white, although the button refuses presses. Reading a new normalColor has the same gap, and there a plain ApplyLook call would not help, because the combination is still 1 and the early return fires. So ReadFields has to forget the applied look, by setting m_look back to -1, before it calls ApplyLook.

It should do this only when a look has been applied. A button that has not been enabled yet has m_look at -1, and its OnEnable applies the first look anyway. The work also belongs after the last field is read, because the readers throw on a wrong shape, and the old look should not be half taken off in that case. One more case matters here: if the transition moves away from ColorTint, the last tint would remain on the drawable with nothing left to update it. ReadFields then returns the tint to opaque white, which is the default of Graphic::tint.

The third weakness is the Scale transition. The press multiplies the local scale by pressedScale, and the release multiplies it by the reciprocal of whatever pressedScale is at that moment. The existing comment admits that this relies on the value staying the same while held. But pressedScale is a public field, and ReadFields writes it as well. An element of scale 2 shrinks to 1.84 at 0.92. If pressedScale becomes 0.5 during the hold, the release gives 3.68 instead of 2, and the error is permanent.

The release also sits inside the Scale branch, so a transition changed during the hold leaves the element at 1.84. And a pressedScale of zero makes the element's scale 0 on press, after which the release multiplies 0 by an infinite reciprocal and produces NaN.

The cure for the first of these is to remember the factor that was really applied. Storing the whole scale from before the press would be simpler, but it would overwrite any scale set elsewhere during the hold, which the reciprocal deliberately preserves. The header does not change here, so there is no new member to hold the factor. I keep it in a file-wide map keyed by the button, with an entry from press to release. A single file-wide value would not do, because two buttons can be held at the same time.

The map needs care about lifetime. m_scaled still decides whether a release happens, so an entry left by a button that went away while held is never applied to a new button at the same address. The next shrink at that address overwrites the entry. The normal path erases it on release.

With the factor remembered, the release can move ahead of the transition branches and run whenever a scaled button is no longer held and usable. The shrink is skipped when the factor is not a normal float. That covers zero, subnormal values, infinity and NaN, all of which lack a usable reciprocal or are not a size at all. A negative factor still works as it does now, since it has a reciprocal.

One smaller point belongs to the same function. With ColorTint and no drawable, the present code records the look although nothing was tinted, so a drawable added later misses it for as long as the combination stays the same. I set m_look back to -1 in that case, and the next call tries again. The cost is a component lookup on each such call. SpinWindow passes its countdown state to SetInteractable, probably often, but its button most likely has a drawable, so the early return still serves it.

Tests should pin down the release under a blocking group with its tint at normalColor, and the refusal to go down in that group. They should read interactable as false onto a live button and expect disabledColor, and read a new normalColor and expect it on the drawable. For scaling, they should change pressedScale and the transition during a hold and expect 2 again within float tolerance, and press with a pressedScale of zero and expect the scale untouched. A plain press and release at 0.92 should still go from 2 to 1.84 and back.

@@ -1,12 +1,16 @@
 /*
  * Turns pointer events into a pressed flag, a click and a look. Most handlers change a flag and
  * then call ApplyLook, which acts only when the combination of flags differs from the one last
- * applied. Clicks go through Press, which runs the shared feedback and then the listeners, while a
- * file-wide pointer names the button being pressed.
+ * applied. ReadFields applies the look afresh, because the values behind it may be new. The look
+ * follows the button's own state; canvas groups only decide whether a press is taken. Clicks go
+ * through Press, which runs the shared feedback and then the listeners, while a file-wide pointer
+ * names the button being pressed.
  */
 #include "platform/ui/Button.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Graphic.h"
@@ -24,6 +28,46 @@
 Graphic* Button::targetGraphic() const {
     return gameObject()->GetComponent<Graphic>();
 }
+
+namespace {
+// A look is a combination of two bits. m_look starts at kNoLook, which no combination equals, so
+// the first call of ApplyLook applies a look.
+constexpr int kNoLook = -1;
+constexpr int kUsable = 1;
+constexpr int kPressed = 2;
+constexpr int kHeld = kUsable | kPressed;
+
+const Color& TintFor(const Button& b, int look) {
+    if (!(look & kUsable)) return b.disabledColor;
+    return look == kHeld ? b.pressedColor : b.normalColor;
+}
+
+// The factor each held button was scaled by. pressedScale may change before the release, and the
+// reciprocal of another value would leave the element at a wrong size.
+std::unordered_map<const Button*, float>& HeldScales() {
+    static std::unordered_map<const Button*, float> scales;
+    return scales;
+}
+
+// False, with the element left alone, when the factor could not be undone (zero, for one).
+bool ScaleDown(const Button& b) {
+    const float f = b.pressedScale;
+    if (!std::isnormal(f)) return false;
+    Transform* t = b.transform();
+    t->SetLocalScale(t->localScale() * f);
+    HeldScales()[&b] = f;
+    return true;
+}
+
+// The reciprocal keeps a scale set elsewhere: 2 shrinks to 1.84 at 0.92, then returns to 2.
+void ScaleBack(const Button& b) {
+    const auto it = HeldScales().find(&b);
+    if (it == HeldScales().end()) return;
+    Transform* t = b.transform();
+    t->SetLocalScale(t->localScale() * (1.f / it->second));
+    HeldScales().erase(it);
+}
+}  // namespace
 
 void Button::OnPointerDown(const PointerEvent&) {
     if (!IsInteractable()) return;
@@ -91,31 +135,31 @@
 }
 
 void Button::ApplyLook() {
-    const bool on = IsInteractable();
-    // Bit 0 is interactable and bit 1 is pressed, so held and usable is 3. m_look starts at -1,
-    // which no combination equals, so the first call applies a look.
-    const int look = (on ? 1 : 0) | (m_pressed ? 2 : 0);
+    // The canvas groups are left out on purpose: they block presses without changing the look,
+    // and a look taken from a group would outlast the group's state.
+    const bool on = m_interactable && isActiveAndEnabled();
+    const int look = (on ? kUsable : 0) | (m_pressed ? kPressed : 0);
     if (look == m_look) return;
     m_look = look;
+    // Whatever the transition is now, an element scaled by the press gets its size back.
+    if (m_scaled && look != kHeld) {
+        ScaleBack(*this);
+        m_scaled = false;
+    }
     if (transition == Transition::ColorTint) {
         if (Graphic* g = targetGraphic())
-            g->tint = !on ? disabledColor : m_pressed ? pressedColor : normalColor;
-    } else if (transition == Transition::Scale) {
-        Transform* t = transform();
-        const bool want = m_pressed && on;
-        if (want != m_scaled) {
-            // The reciprocal on release keeps a scale set elsewhere: 2 shrinks to 1.84 at 0.92,
-            // then returns to 2. This relies on pressedScale staying the same while held.
-            const float f = want ? pressedScale : 1.f / pressedScale;
-            t->SetLocalScale(t->localScale() * f);
-            m_scaled = want;
-        }
+            g->tint = TintFor(*this, look);
+        else
+            m_look = kNoLook;  // nothing was tinted, so the next call tries again
+    } else if (transition == Transition::Scale && look == kHeld && !m_scaled) {
+        m_scaled = ScaleDown(*this);
     }
 }
 
 void Button::ReadFields(const nlohmann::json& j) {
     using namespace ui_json;
     RectTransform::Ensure(*gameObject());
+    const Transition before = transition;
     Get(j, "interactable", m_interactable);
     EnumField(j, "transition", transition,
               {{"None", Transition::None},
@@ -125,6 +169,19 @@
     ColorField(j, "pressedColor", pressedColor);
     ColorField(j, "disabledColor", disabledColor);
     Get(j, "pressedScale", pressedScale);
+
+    // Without a look yet, OnEnable applies the first one. Otherwise the present look was made from
+    // the old values: take it off and apply it again, even when the flags are the same.
+    if (m_look == kNoLook) return;
+    if (m_scaled) {
+        ScaleBack(*this);
+        m_scaled = false;
+    }
+    if (before == Transition::ColorTint && transition != Transition::ColorTint) {
+        if (Graphic* g = targetGraphic()) g->tint = Color{1.f, 1.f, 1.f, 1.f};
+    }
+    m_look = kNoLook;
+    ApplyLook();
 }
 
 }  // namespace platform
